The four tests of the `JTBase` suite each build the same string stream, log and reporting object by hand before they check anything. The `ReportError` test also spells out its expected message twice. This repetition hides what each test is about, and a change to the setup has to be made four times.

Have the setup described once and shared by these tests, each still starting from a fresh state, and have the `ReportError` message stated once. Every existing check must stay as strict as it is. The suite name may change, but the individual test names must not.

All four `JTBase` tests open with the same three declarations: a `std::ostringstream`, a `JTMessageLog` that writes to it, and a `JTBase` that has no options and reports to that log. The only variation is in `ReportErrorAddsTheNumberedErrorWithOrWithoutALog`, where the third object is called `logged` because a second one, `silent`, stands beside it. The setup carries no information specific to a test, yet a reader has to compare the copies to be sure of that.

The order of these declarations also matters, and nothing says so today. `JTMessageLog` keeps a pointer to the stream and `JTBase` keeps a pointer to the log, so each object must outlive the one declared after it. With one definition there is a single place for a comment that explains this order.

I choose a GoogleTest fixture, `JTBaseTest`, with protected members `out`, `log` and `base`. Since the members have the names that three of the tests already use for their locals, the bodies of those tests need no change beyond losing the setup. A plain struct created in each test would also work, but every call would then read `logged.base.Info` or `logged.log.SetErrorLevel`, which replaces one kind of noise with another. Deriving a helper from `JTBase` would be worse: the base class would be given the address of a log member before that member is constructed.

The price of the fixture is the suite name. `TEST_F` takes the suite name from the fixture class, and a class called `JTBase` would clash with the `JTBase` under test. The four tests therefore run as `JTBaseTest.*`, with their individual names unchanged. A filter written as `JTBase.*` no longer selects them, whereas `JTBase*` does. Whether any build script uses the exact form still has to be checked. All four tests have to move together, because leaving one behind would split the suite and keep a copy of the setup.

Sharing the definition does not share state. GoogleTest constructs a new fixture object for each test, so every test gets an empty stream and a new log. This matters most for `MessagesBelowTheirKindsThresholdAreNotWritten`, which sets the error threshold to 4, the warning threshold to 8 and the info threshold to 14. A new `JTMessageLog` starts with all its thresholds at 0, so those settings cannot suppress the message with number 13 in `LongMessagesAreCut`, whichever test runs first. I avoid a static or suite-wide setup for exactly this reason.

The `ReportError` test needs slightly more care. Its loop variable is called `base`, which would hide the fixture member of that name inside the loop body, while `{&base, &silent}` would still refer to the member. I rename the loop variable to `reporter` and let the fixture's `base` take the role of `logged`. `silent` stays local, since no other test needs an object without a log. The two objects are still visited in the same order, the one with the log first.

The same test writes its expected message twice, once for the error text in the result and once, with a line break, for the stream. I keep it in one string, `message`. For `ReportError(result, 5, "JTWriter.cpp", 120)`, the present lines expect the error text "Part Lookup Failed File = JTWriter.cpp line = 120" from both objects, and that text followed by a newline in `out`. The new lines expect the same two values, the second written as `message + "\n"`. If `silent` wrote to the stream, or the message were written twice, the comparison of the whole stream would still fail.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion compares the same values as before. For example, the count is still required to be 2 in both `result` and `copy`, and the code at index 1 is still required to be 5. No new include is needed either, since the fixture uses only GoogleTest, the string stream and the two classes that these tests already use.

@@ -54,11 +54,18 @@
     EXPECT_STREQ(format, "untouched");
 }
 
-TEST(JTBase, InfoWritesOneLineOfTheFormattedText)
+// What the tests of JTBase share: an object without options whose log writes to a string stream.
+// Every test gets new ones, so thresholds and text do not carry over.
+class JTBaseTest : public testing::Test {
+protected:
+    // The order matters: the log borrows the stream, and the base borrows the log.
+    std::ostringstream out;
+    JTMessageLog log{&out};
+    JTBase base{nullptr, &log};
+};
+
+TEST_F(JTBaseTest, InfoWritesOneLineOfTheFormattedText)
 {
-    std::ostringstream out;
-    JTMessageLog log(&out);
-    JTBase base(nullptr, &log);
     // The last argument holds a percent sign of its own: it must come out as plain text, so the
     // finished line must not be used as a format again.
     base.Info(15, "Document", "TvxUnitHierarchy", "Engine 100%s");
@@ -68,15 +75,12 @@
               "a warning\n");
 }
 
-TEST(JTBase, MessagesBelowTheirKindsThresholdAreNotWritten)
+TEST_F(JTBaseTest, MessagesBelowTheirKindsThresholdAreNotWritten)
 {
     // A message is written when the number it is reported with reaches the threshold.
-    std::ostringstream out;
-    JTMessageLog log(&out);
     log.SetErrorLevel(4);
     log.SetWarningLevel(8);
     log.SetInfoLevel(14);
-    JTBase base(nullptr, &log);
     // The number is compared, not the level the table gives for it: error 3 is under 4, warning 7
     // under 8 and info 13 under 14, so these are dropped, while error 4 and info 14 equal their
     // thresholds and are written.
@@ -88,34 +92,29 @@
     EXPECT_EQ(out.str(), "New Failed File = unit.cpp line = 2\nProcessed i14\n");
 }
 
-TEST(JTBase, ReportErrorAddsTheNumberedErrorWithOrWithoutALog)
+TEST_F(JTBaseTest, ReportErrorAddsTheNumberedErrorWithOrWithoutALog)
 {
-    std::ostringstream out;
-    JTMessageLog log(&out);
-    JTBase logged(nullptr, &log);
     JTBase silent(nullptr, nullptr);
+    const std::string message = "Part Lookup Failed File = JTWriter.cpp line = 120";
 
-    for (JTBase* base : {&logged, &silent}) {
+    for (JTBase* reporter : {&base, &silent}) {
         Result result;
         // This takes index 0, so the error that ReportError adds is found at index 1, and the
         // count must be 2 in both the result and the returned copy.
         result.AddError(1, 1, "earlier note");
-        Result copy = base->ReportError(result, 5, "JTWriter.cpp", 120);
+        Result copy = reporter->ReportError(result, 5, "JTWriter.cpp", 120);
         ASSERT_EQ(result.Count(), 2u);
         EXPECT_EQ(result.GetError(1).code, 5);
-        EXPECT_EQ(result.GetError(1).message.ToUtf8(), "Part Lookup Failed File = JTWriter.cpp line = 120");
+        EXPECT_EQ(result.GetError(1).message.ToUtf8(), message);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(copy.Count(), 2u);
     }
     // Only the object with a log writes the message.
-    EXPECT_EQ(out.str(), "Part Lookup Failed File = JTWriter.cpp line = 120\n");
+    EXPECT_EQ(out.str(), message + "\n");
 }
 
-TEST(JTBase, LongMessagesAreCut)
+TEST_F(JTBaseTest, LongMessagesAreCut)
 {
-    std::ostringstream out;
-    JTMessageLog log(&out);
-    JTBase base(nullptr, &log);
     std::string name(5000, 'n');
     base.Info(13, name.c_str());
     Result result;
